In the SVG drawing, a contour's group carries only its layer id, a stroke colour and the path. Someone who opens the file before cutting cannot read off which part or hole a line belongs to, how big it is, or where a hole sits.

Give each group a readable title with the part and hole number and the size: the diameter for a circle, otherwise width by height. Holes should also state their centre's distance from the left and bottom of the part's outline, if that outline has geometry. Use the drawing's unit, with three decimals in inches and two in millimetres. Paths, ids, colours and picture size must stay as they are.

Each group is written today as a `<g>` with an id, a stroke colour, `fill="none"` and a stroke width, followed directly by its `<path>`. The id is the layer name, which serves software that selects layers. A person who wants to know whether a hole is a quarter inch wide has to work it out from the path coordinates. The program already holds the fitted shape at that point, so the figures are available and simply never reach the document.

SVG has a standard element for this, `<title>`, which describes the element that contains it and which browsers usually show as a tooltip. It draws nothing, so it affects neither the geometry nor the stroke. I put it as the first child of the group, because that is where the SVG specification recommends it for compatibility. The alternative of a visible `<text>` label is wrong here: the file is meant for laser software, and a label could end up being cut or engraved.

The size needs the contour's own bounding box. At present `outline_bounds` is called in the loop that merges the boxes, and its result is dropped after each contour. Calling it again in the writing loop would work, but it would measure every contour twice. I would rather measure once while the list of groups is built and keep the box in `Group`. The merging loop then reads `g.box`, and `title_text` reads the same value.

This also settles where contours without geometry are handled. Both loops over `groups` currently repeat the test for no circle and no vertices, with a comment saying that the two must agree. If such a contour never enters `groups`, neither loop needs the test. I give the condition a name, `has_geometry`, and apply it when a group is created. The hole number still comes from the index `m`, so a skipped hole uses up its number exactly as it does now, and the ids of later holes do not shift.

For the size text I distinguish the two forms of `OutlineShape`. A circle is best described by its diameter, which is twice the stored radius. Any other contour gets the width and height of its box. A slot or a rounded rectangle therefore reads as overall width by height, which is what one would check with a caliper.

For a hole the position matters as much as the size. The natural reference is the lower left corner of the box around the part's outline, because the measured dimensions elsewhere in the program use that same corner. The drawing has Y up at this stage, so `box.y` is the bottom edge and no flip is needed. I take the centre of the hole's box, which for a circle is also the circle's centre, so one formula covers both forms. The wording "from left" and "from bottom" avoids a bare coordinate pair, which a reader could mistake for SVG coordinates with Y down.

One case needs care: a part whose outline has no geometry but whose holes do. Those holes are drawn today and must still be drawn, but there is no outline box to measure from. Making the corner a `std::optional` handles this: the hole's title then gives its size and leaves out the position. A default of (0, 0) would instead print a distance from the drawing's origin and present it as a distance from the part. The outline's own group has no corner either, since its position relative to itself says nothing.

The number format should suit a reader. I use three decimals in inches and two in millimetres, and keep trailing zeros so that the precision is apparent. `length_text` follows the same precision, but it takes a value in inches, whereas the parts' coordinates are already in the drawing's unit. Using it would mean converting to inches only to have it convert back. `format_fixed` with a decimal count chosen from `unit` is more direct, and the suffix comes from `unit_key`, as it does for the document's width and height.

Take part 1 in inches with an outline that is a rectangle from (1, 1) to (5, 4), and one round hole with centre (3, 2) and radius 0.125. Under the present lines both groups go straight from the opening tag to the path. Under the new lines the outline's group begins with "Part 1: 4.000 x 3.000 in". The hole's group begins with "Part 1, hole 1: 0.250 in diameter, centre 2.000 in from left, 1.000 in from bottom". In a millimetre drawing, a hole of radius 3.175 reads "6.35 mm diameter", because the coordinates are already in millimetres.

The text contains only digits, letters, spaces, colons, commas and decimal points, with a minus sign possible if a hole were to lie outside its outline. None of these needs escaping in XML. The merged box is built from the same rectangles in the same order, so `left`, `top`, the width and the height come out as before, and the path data is still produced by `path_data` with the same frame. A drawing without parts has no groups, so its text does not change at all. One of the existing tests asks for exactly that document.

What a caller does notice is one extra line per group in the returned text and in the written file. Anything that searches for the id, the stroke attributes or the `d` attribute should still find them. A comparison of a whole non-empty document would differ, and it is worth checking whether such a test exists.

A test should pin the two titles from the inch example and the diameter in a millimetre drawing. It should also cover a part with an empty outline and one real hole, where the title ends after the size. Finally, a part with an empty first hole and a real second one should produce a single hole title, and that title should say "hole 2".

@@ -1,14 +1,16 @@
 /*
- * Turns fitted part outlines into one SVG document and writes it to disk. The contours are first
- * flattened into a list of groups, which is then walked twice: once to find the common bounding
- * box, once to write the paths. The box has to be complete before any path is written, because its
- * left and top edges are the origin every coordinate is measured from.
+ * Turns fitted part outlines into one SVG document and writes it to disk. The contours that have
+ * geometry are first flattened into a list of groups, each with its own bounding box. The list is
+ * then walked twice: once to merge the boxes into the common one, once to write the titles and
+ * paths. The common box has to be complete before any path is written, because its left and top
+ * edges are the origin every path coordinate is measured from.
  */
 #include "export/outline_svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "support/atomic_file.h"
 #include "support/number_format.h"
@@ -75,30 +77,78 @@
     return d + " Z";
 }
 
+bool has_geometry(const OutlineShape& shape) {
+    return shape.circle || !shape.vertices.empty();
+}
+
 struct Group {
     std::string layer;
+    std::string name;  // for people: "Part 2" or "Part 2, hole 1"
     const char* colour;
     // Points into the caller's parts, which must outlive the group.
     const OutlineShape* shape;
+    cv::Rect2d box;  // of this contour alone, Y up
+    // Lower left corner of the box around the part's outline. Only holes have one, and only when
+    // that outline has geometry.
+    std::optional<cv::Point2d> corner;
 };
+
+// A length as people read it: a thousandth of an inch or a hundredth of a millimetre. Trailing
+// zeros stay, so that the precision shows.
+std::string figure(double value, LengthUnit unit) {
+    return format_fixed(value, unit == LengthUnit::millimetres ? 2 : 3) + " " + unit_key(unit);
+}
+
+// What the contour is, its size and, for a hole, where its centre lies on the part. Viewers show
+// it as a tooltip; it draws nothing, so there is no label to be cut by mistake.
+std::string title_text(const Group& group, LengthUnit unit) {
+    const cv::Rect2d& box = group.box;
+    std::string text = group.name + ": ";
+    if (group.shape->circle) {
+        text += figure(2 * group.shape->circle->radius, unit) + " diameter";
+    } else {
+        const int decimals = unit == LengthUnit::millimetres ? 2 : 3;
+        text += format_fixed(box.width, decimals) + " x " + figure(box.height, unit);
+    }
+    if (group.corner) {
+        // The middle of a circle's box is the circle's centre.
+        const double x = box.x + box.width / 2 - group.corner->x;
+        const double y = box.y + box.height / 2 - group.corner->y;
+        text += ", centre " + figure(x, unit) + " from left, " + figure(y, unit) + " from bottom";
+    }
+    return text;
+}
 
 }  // namespace
 
 std::string outline_svg_text(const std::vector<PartOutline>& parts, LengthUnit unit) {
     std::vector<Group> groups;
     for (const PartOutline& part : parts) {
-        groups.push_back({part_layer(part.number), "#FF0000", &part.outline});
-        for (std::size_t m = 0; m < part.holes.size(); ++m)
-            groups.push_back(
-                {hole_layer(part.number, static_cast<int>(m) + 1), "#00FF00", &part.holes[m]});
+        const std::string name = "Part " + std::to_string(part.number);
+        std::optional<cv::Point2d> corner;
+        // A contour without geometry neither widens the picture nor gets a group. Its layer number
+        // stays used up.
+        if (has_geometry(part.outline)) {
+            const cv::Rect2d box = outline_bounds(part.outline);
+            groups.push_back({part_layer(part.number), name, "#FF0000", &part.outline, box,
+                              std::nullopt});
+            corner = cv::Point2d(box.x, box.y);
+        }
+        for (std::size_t m = 0; m < part.holes.size(); ++m) {
+            const OutlineShape& shape = part.holes[m];
+            if (!has_geometry(shape)) continue;
+            const int hole = static_cast<int>(m) + 1;
+            groups.push_back({hole_layer(part.number, hole),
+                              name + ", hole " + std::to_string(hole), "#00FF00", &shape,
+                              outline_bounds(shape), corner});
+        }
     }
     // The first box replaces the zeros instead of being merged with them; otherwise a drawing
     // spanning x from 3 to 5 would come out 5 wide instead of 2.
     bool any = false;
     double left = 0, right = 0, bottom = 0, top = 0;
     for (const Group& g : groups) {
-        if (!g.shape->circle && g.shape->vertices.empty()) continue;
-        const cv::Rect2d box = outline_bounds(*g.shape);
+        const cv::Rect2d& box = g.box;
         left = any ? std::min(left, box.x) : box.x;
         bottom = any ? std::min(bottom, box.y) : box.y;
         right = any ? std::max(right, box.x + box.width) : box.x + box.width;
@@ -116,12 +166,11 @@
         width + suffix + "\" height=\"" + height + suffix + "\" viewBox=\"0 0 " + width + " " +
         height + "\">\n";
     for (const Group& g : groups) {
-        // The same test as in the box loop, so a contour without geometry neither widens the
-        // picture nor gets a group. Its layer number stays used up.
-        if (!g.shape->circle && g.shape->vertices.empty()) continue;
+        // The title comes first in its group, where SVG viewers look for it.
         svg += "  <g id=\"" + g.layer + "\" stroke=\"" + g.colour +
-               "\" fill=\"none\" stroke-width=\"" + stroke + "\">\n    <path d=\"" +
-               path_data(*g.shape, frame) + "\"/>\n  </g>\n";
+               "\" fill=\"none\" stroke-width=\"" + stroke + "\">\n    <title>" +
+               title_text(g, unit) + "</title>\n    <path d=\"" + path_data(*g.shape, frame) +
+               "\"/>\n  </g>\n";
     }
     return svg + "</svg>\n";
 }
